A looping video can leave the reader's worker thread spinning at the end of the stream. If the file cannot be taken back to its start, or yields no frame from there, the thread retries without pause and the player is never told. It should loop from the first key frame it can reach, and otherwise end with a failure text. A requested seek must still take priority. The thread can also hang when the decoder does not yet accept the end of the stream, and running out of memory for a frame passes for a normal end. Both should be handled properly.

At the end of a looping file, `_Run()` sets `fSeekTo` to 0 and continues. The next pass takes that value as an ordinary seek, calls `av_seek_frame()`, ignores its result, flushes the decoder and reads on. This only works if the seek moves the demuxer and at least one frame then decodes. Nothing checks either condition, and that is the cause of the main problem.

Take a looping file whose stream starts at 1.4 s with a time base of 1/90000. The target for second 0 is 126000. Suppose `av_seek_frame()` returns a negative value for it. Today the demuxer stays at the end, the next read finds the end again, the failure text is empty, and `fSeekTo` becomes 0 once more. No step in that circle waits, because a pending seek satisfies the wait condition even when the queue is full. The thread uses a whole core and `fEnded` is never set.

The second case needs no failing seek. If the rewind succeeds but the stream gives no frame before its end, the same branch asks for another rewind, and the whole file is read again and again. The player polls `Ended()` and acts on a non-empty failure text, so it has a way to learn of a broken stream, but in both cases the reader never gets as far as setting one.

To tell these cases apart, the thread has to know whether a seek is its own return to the start or one that the player asked for. Sharing `fSeekTo` between the two makes that impossible: a call to `Seek()` can overwrite the 0 between the moment the loop stores it and the moment the thread takes it. I therefore keep the loop's wish in a local variable, `startOver`, and leave `fSeekTo` to the player. Only the worker thread touches the local, so it needs no lock, and the wait condition can capture it by value because it cannot change while the thread sleeps.

A second local, `restarted`, is true from the return to the start until the first frame is queued. When the stream ends normally while it is still true, another pass would very probably end the same way, so the reader sets a failure text and ends. With a file that gives no frame at all, the old lines repeat forever. The new lines read it once, go back once, read it again and then end with "no frame decodes after the loop starts again". I accept that one extra pass, because the thread cannot assume that it began at the start of the stream.

A requested seek clears `restarted`. This matters for a seek close to the end that yields no frame: such a seek says nothing about the start of the file, so a looping reader should still go back once before it gives up. If both kinds are pending, the player's seek goes first and the loop's own wish is dropped, as the overwritten 0 is today.

When the backward seek to the start fails, I try once more without `AVSEEK_FLAG_BACKWARD`. The backward flag asks for a key frame at or before the target, and a stream whose first key frame lies after its start may have none there. Going on from that later key frame is better than ending a loop that could have played. I limit this second attempt to the loop's own return. A requested seek that fails keeps its present behaviour, in which the decoder is flushed and reading goes on from wherever the demuxer is.

If both attempts fail, the thread takes the lock again and records the failure, but only when no stop and no new seek has arrived meanwhile. The lock is released during the seek, so `Seek()` can run then. Setting `fEnded` after it would leave the reader marked as ended once the new seek had been carried out, and the thread would then sleep without reading from the new position. The text goes through `_ReadFailureText()`, which already words a read that the deadline cut off, with a prefix saying that the stream does not start again, since the library's text alone would not explain much.

There is a related spin in `_ReadFrame()`. At the end of the file it sets `draining` to true and sends the null packet without looking at the result. A decoder that still has output waiting may refuse that packet with `AVERROR(EAGAIN)`. Draining has then not begun, yet the code believes it has, so the null packet is not sent again within that call. Once the waiting output is gone, the decoder can keep answering that it wants input. With the new lines, a refusal leaves `draining` false, so the loop collects the output, meets the end again and sends the null packet again. Any other result still counts as draining, because an error of that kind does not mean that the packet was refused.

A failed `av_frame_alloc()` also reaches the loop branch, because `got` is false and the failure text is empty. It looks exactly like the end of the stream. I give it the text "out of memory", so that it does not trigger a return to the start and does not pass for a normal end in a file that does not loop either. Callers will notice that difference.

Frames already queued stay in the queue when a return to the start fails, so the player still gets the end of the file before it sees the failure. A healthy loop behaves as before: a file with a single frame clears `restarted` on every pass and goes on looping.

Tests should pin down a looping file that cannot seek to its start, one that seeks but yields no frame, and a short healthy file that loops several times. The first two should end with a non-empty text. A seek issued while a failing return to the start is still running should be carried out without the reader staying ended. The refused null packet probably needs a substitute decoder to provoke reliably.

@@ -4,7 +4,9 @@
  * open stream; after that _Run() alone works the demuxer and the decoder. The queue, the pending
  * seek and the end state are shared under fLock, and fChanged wakes the thread for a free slot, a
  * seek or a stop. The quit flag and the read deadline are atomic, because the library's interrupt
- * callback reads them without the lock.
+ * callback reads them without the lock. A looping stream is taken back to its start by _Run()
+ * itself, apart from the player's seeks; when that fails, or when no frame comes from there, the
+ * reader ends with a failure instead of trying for ever.
  */
 #include "VideoFileReader.h"
 
@@ -293,11 +295,11 @@
 				*outFailure = _ReadFailureText(result);
 				break;
 			}
-			// The end: what the decoder still holds comes out.
-			draining = true;
-			// The null packet starts draining; only the flush after a seek makes the decoder
-			// accept packets again.
-			avcodec_send_packet(fDecoder, nullptr);
+			// The end: what the decoder still holds comes out. The null packet starts draining;
+			// only the flush after a seek makes the decoder accept packets again.
+			// A decoder with output waiting may refuse the null packet like any other. It is then
+			// asked for that output first, and the packet is sent again when the end is next read.
+			draining = avcodec_send_packet(fDecoder, nullptr) != AVERROR(EAGAIN);
 			continue;
 		}
 		if (packet->stream_index == fStream) {
@@ -331,16 +333,25 @@
 void
 VideoFileReader::_Run()
 {
+	// The loop wants to go back to the start. Kept apart from fSeekTo, which belongs to the player,
+	// so that the two can be told from each other.
+	bool startOver = false;
+	// The loop went back to the start and no frame has come since.
+	bool restarted = false;
 	while (!fQuit) {
 		{
 			std::unique_lock<std::mutex> locker(fLock);
-			fChanged.wait(locker, [this]() {
-				return fQuit || fSeekTo >= 0 || (!fEnded && fFrames.size() < kReadAhead);
+			fChanged.wait(locker, [this, startOver]() {
+				return fQuit || fSeekTo >= 0 || startOver
+					|| (!fEnded && fFrames.size() < kReadAhead);
 			});
 			if (fQuit)
 				break;
-			if (fSeekTo >= 0) {
-				double seconds = fSeekTo;
+			if (fSeekTo >= 0 || startOver) {
+				// A seek that the player asked for replaces the loop's own.
+				restarted = fSeekTo < 0;
+				startOver = false;
+				double seconds = restarted ? 0 : fSeekTo;
 				fSeekTo = -1;
 				// Seeking may block, so the player can go on taking frames meanwhile. The request
 				// was cleared first, so a newer one is kept for the next pass.
@@ -349,13 +360,31 @@
 				int64_t target = static_cast<int64_t>((seconds + fStartSeconds) / fTimeBase);
 				// Lands on a key frame at or before the target, so the first frames may be earlier
 				// than asked for.
-				av_seek_frame(fFormat, fStream, target, AVSEEK_FLAG_BACKWARD);
+				int result = av_seek_frame(fFormat, fStream, target, AVSEEK_FLAG_BACKWARD);
+				// The first key frame may come after the start of the stream: the loop then goes
+				// on from there.
+				if (result < 0 && restarted)
+					result = av_seek_frame(fFormat, fStream, target, 0);
 				avcodec_flush_buffers(fDecoder);
+				if (result < 0 && restarted) {
+					// Reading on would only find the end again, and again without a pause.
+					std::string text = "the stream does not start again: ";
+					text += _ReadFailureText(result);
+					locker.lock();
+					// A seek asked for meanwhile is still to be tried, and a stop is no failure.
+					if (!fQuit && fSeekTo < 0) {
+						fFailure = text;
+						fEnded = true;
+					}
+				}
 				continue;
 			}
 		}
 		AVFrame* frame = av_frame_alloc();
 		std::string failure;
+		// An empty text would pass for the end of the stream.
+		if (frame == nullptr)
+			failure = "out of memory";
 		bool got = frame != nullptr && _ReadFrame(frame, &failure);
 		std::lock_guard<std::mutex> locker(fLock);
 		// Tested under the lock that queues the frame, so a frame from the old position can't slip
@@ -371,16 +400,21 @@
 				: frame->pts;
 			double seconds = time != AV_NOPTS_VALUE ? time * fTimeBase - fStartSeconds : 0;
 			fFrames.push_back({ frame, seconds });
+			restarted = false;
 			continue;
 		}
 		av_frame_free(&frame);
 		if (fQuit)
 			break;
 		if (failure.empty() && fLoops && fInfo.seekable) {
-			// Unlike Seek(), this keeps the frames already queued, so the player still gets the
-			// end of the file.
-			fSeekTo = 0;
-			continue;
+			if (!restarted) {
+				// Unlike Seek(), this keeps the frames already queued, so the player still gets
+				// the end of the file.
+				startOver = true;
+				continue;
+			}
+			// A whole pass from the start gave nothing, and the next one would do no better.
+			failure = "no frame decodes after the loop starts again";
 		}
 		fFailure = failure;
 		// The thread doesn't exit here; it sleeps until a seek or a stop.
